When a link's handler disables the DataSource or changes its data set while State, Data, Record or Scrolled is being passed on, the remaining links and the matching signal still receive that notice. By then it describes a source that is inactive or shows other rows, and a Record notice may carry a field of the data set just left. Such an outdated notice should go no further. Active must keep reaching everyone.

notify() checks m_enabled once on entry, for every notice except Active, and then goes through a copy of the links. Inside the loop the only question asked is whether m_links still contains the link. A handler is free to call setEnabled(false) or setDataSet() on the same source, and such a change is announced as Active, so a nested notify() runs to its end inside the outer one. The outer loop then resumes and delivers its own notice as if nothing had happened. That contradicts the check on entry, which would have refused the same notice had the source been disabled a moment earlier.

Take links A, B and C and a Record notice, where A's recordChanged() disables the source. Today A, B and C first get activeChanged() from the nested call, and then B and C get recordChanged(field) and the recordChanged signal is emitted, although the source is now inactive. If A switches the data set instead, the field passed to B and C belongs to the data set the source has left, and it may no longer exist if that data set was destroyed along the way. With the new condition the outer notice stops after A in both cases, and the signal is not emitted. B and C have already heard Active, which is the notice that describes the new situation.

I remember the data set when the notice starts, and before each link I test that the source is still enabled and still has that data set. Repeating only the m_enabled test would miss the switch, and comparing only the data set would miss the disabling. The loop helper also returns the result of a last test, because the final link may be the one that makes the change: if C switches the data set in dataSetScrolled(), no link remains to be skipped, but scrolled() would still go out today. The four notices with a signal, other than Active, therefore emit only when the helper returns true.

Active stays exempt, for the same reason it passes the check on entry: controls must learn that the source became inactive. A nested change during Active may still deliver Active twice, as it does now, which I expect to be harmless since controls probably read the current state when they get it. UpdateData goes through the same loop, so it also stops once the source has been disabled or switched. That matches the rule on entry, and the remaining links have been told Active by then. An exception from a link still leaves notify() at once.

If a handler disables and re-enables the source, or switches away and back, the test passes again and the notice continues, which is right because it describes the current data set once more. A test should attach three links and let the first one disable the source during a Record notice, then repeat this with a switch of data set, checking that the other two get activeChanged() but no recordChanged() and that the signal stays silent. A further case should let the last link make the change, and one should confirm that Active still reaches all links and its signal.

@@ -1,7 +1,8 @@
 /*
  * Passes the notices of a client data set on to the attached links and the connected signals. A
  * notice enters through notify(), which calls the links first and then emits the matching signal,
- * if there is one. Source and link point at each other, so whichever is destroyed first clears the
+ * if there is one. Any notice but Active ends early when a link disables the source or changes
+ * its data set. Source and link point at each other, so whichever is destroyed first clears the
  * other's reference. Activity depends on the data set and on the enabled flag together, and a
  * change of either is announced as Active.
  */
@@ -87,10 +88,19 @@
     if (notice != Notice::Active && !m_enabled) {
         return;
     }
+    // A handler may also disable the source or change its data set. Everyone has then been told
+    // Active by a nested call, and the rest of this notice would speak of a data set that the
+    // source no longer shows.
+    ClientDataSet* const dataSet = m_dataSet;
+    auto stillHolds = [&] { return notice == Notice::Active || (m_enabled && m_dataSet == dataSet); };
     // A handler may attach or detach links while we go through them.
     const auto links = m_links;
+    // Returns whether the notice still holds after the last link, so that its signal may follow.
     auto each = [&](auto call) {
         for (DataLink* link : links) {
+            if (!stillHolds()) {
+                return false;
+            }
             // The copy keeps the iteration valid; this check skips a link that an earlier handler
             // has detached and perhaps destroyed. A link attached meanwhile waits for the next
             // notice.
@@ -98,6 +108,7 @@
                 call(link);
             }
         }
+        return stillHolds();
     };
     switch (notice) {
     case Notice::Active:
@@ -105,20 +116,24 @@
         emit activeChanged();
         break;
     case Notice::State:
-        each([](DataLink* l) { l->stateChanged(); });
-        emit stateChanged();
+        if (each([](DataLink* l) { l->stateChanged(); })) {
+            emit stateChanged();
+        }
         break;
     case Notice::Data:
-        each([](DataLink* l) { l->dataSetChanged(); });
-        emit dataChanged();
+        if (each([](DataLink* l) { l->dataSetChanged(); })) {
+            emit dataChanged();
+        }
         break;
     case Notice::Record:
-        each([field](DataLink* l) { l->recordChanged(field); });
-        emit recordChanged(field);
+        if (each([field](DataLink* l) { l->recordChanged(field); })) {
+            emit recordChanged(field);
+        }
         break;
     case Notice::Scrolled:
-        each([](DataLink* l) { l->dataSetScrolled(); });
-        emit scrolled();
+        if (each([](DataLink* l) { l->dataSetScrolled(); })) {
+            emit scrolled();
+        }
         break;
     // No signal goes with this one. An exception from a link leaves notify() at once, so the
     // remaining links are not asked and the caller sees the refusal.
